The voices' tests hand the kernel one layout: the channels of each signal lie n samples apart, and voice 0's phase sits in the phase array with the others. The block interface promises more: a distance of its own for each signal, and a separate place for voice 0's phase, which is where the host object keeps it. A mix-up of two distances, or a write beyond an output channel, can go unnoticed today. Please cover both arrangements bit for bit, on the banks and the fine set, and check that the kernel leaves the samples outside its outputs alone.

The `kernel` helper plays all voices through `ondavi_voices_block` and returns what `expect_voices` compares with the plain path. It sets `kb.frequency_stride` and `kb.out_stride` to `n`, and `kb.width_stride` to `n` or to 0 for a shared width channel. Apart from that 0, the three distances always have the same value. If the kernel used the frequency's stride to place an output, these lines would give the same samples as a correct kernel.

The second gap is voice 0's phase. The helper fills in `kb.phase` and never sets `phase0`, so the block structure's default applies and voice 0 always reads and writes entry 0 of the array. The host object keeps voice 0's phase in `x_phase` and leaves entry 0 of its own phase array unused. The layout that the object relies on is therefore the one that this helper does not exercise.

The third gap concerns stray writes. The helper copies only the output channels into `r.out` and looks at nothing else. With channels end to end, a write just past channel 0 lands in channel 1, where channel 1's own output may cover it afterwards. A write into an input buffer goes unseen as well when the next block refills that buffer before it is read again.

A concrete case shows the first gap. With `n` at 64 and outputs in their own buffer, voice 2 starts at sample 128 in all three buffers today. With a gap of 5, the frequencies are 69 samples apart, the widths 74 and the outputs 79, so voice 2 starts at 138, 148 and 158. A stride used for the wrong signal now reads or writes the wrong samples, and the comparison with the plain path shows it.

I make both arrangements options of `Case`, as `share` and `held` already are. A second helper with its own loop would repeat the buffer filling and the block set-up, and the two copies could drift apart. With the defaults, `gap` at 0 and `phase0` false, every existing case keeps its strides of `n` and its phase in the array, and the positional initializers still work because the new members come last.

One common stride larger than `n` would be simpler, but it would leave the mix-up hidden, since the three values would still be equal. That is why the widths get two gaps and separate outputs three. When the outputs lie over an input, they have to take that input's stride, or output k would not cover channel k. `ostride` therefore follows `c.share`: the widths' stride for `on_width`, and the frequencies' stride for the two frequency cases.

The case where output k lies over frequency k + 1 needs care. Its first output starts one whole channel into the frequency buffer, so the offset has to be `fstride` instead of `n`. The buffer already has one spare channel for the last output, and sizing it as `(V + 1) * fstride` keeps that output inside the allocation.

For the stray writes I take a copy of all three buffers just before the call. Afterwards the helper saves each output channel and puts back the samples that lay under it. Any remaining difference between a buffer and its copy is then a write outside the outputs. This covers the samples between channels, the inputs that no output shares, and the spare channel, without a separate rule for each sharing mode.

The alternative is to check only that the gaps still hold their marker. That would miss a write into an input channel, and it would check nothing at all for the existing cases, which have no gaps. The whole-buffer comparison runs for those cases too and sharpens them. It costs a copy and a comparison per block, which is small beside computing the samples.

The comparison has to work on bits, because the wild inputs contain NaN and a NaN never equals itself as a float. `same_samples` already compares that way and names the first sample that differs. I store its result in `Outcome` and assert it in `expect_voices`, where the message can also give the evaluator and the instruction set. The stored result keeps the first failure among the buffers, since later comparisons are skipped once one has failed.

For the separate phase, `kernel` holds voice 0's phase in a local variable and writes 0.3125 into entry 0 of the array. Suppose voice 0 is to start at 0.75. A kernel that wrongly read the array would start at 0.3125, and both its samples and its final phase would differ from the reference. A correct kernel starts at 0.75, and the phase recorded after each block comes from the local variable. Entry 0 must still hold 0.3125 after every block, because the interface says that voice 0's phase is at `phase0` instead.

The new tests should pin down the combinations where these options are most likely to matter. The spaced channels run with every evaluator and every way of sharing memory, at block lengths 3, 64 and 300. The last is longer than the 256 samples of `ONDAVI_STRETCH`, so it probably takes the kernel through a second stretch at the same strides. Held pitches are paired with held widths and noisy pitches with drawn widths, so that both constant and changing rows are read at a distance.

A shared width channel stays at stride 0 whatever the gap, and the spaced test includes it wherever the outputs do not lie over the widths. With outputs over the widths it makes no sense, because there would be a single channel for several outputs, so that combination is skipped. The separate phase runs with one voice and with several, over four blocks, so that a phase written to the wrong place carries into the next block.

The fine set gets two cases that use both options at once, one with held pitches and one under frequency modulation. The reference path needs no change, because it plays each voice alone from its own vectors and knows nothing of layout. The opening comment and the one above `kernel` describe the layouts covered, so both have to mention the new ones. I also include `<algorithm>`, since the helper now uses `std::copy_n` next to the `std::fill` it already calls.

@@ -1,8 +1,11 @@
 // The voices' block kernel against single-channel instances, bit for bit:
 // every voice's samples and phase equal those of the plain path fed that
 // voice's frequency and width alone, for every evaluator, voice counts 1 to
-// 64, block lengths 1 to 4096, shared and per-voice widths, and outputs
-// sharing the memory of an input channel.
+// 64, block lengths 1 to 4096, shared and per-voice widths, outputs sharing
+// the memory of an input channel, channels end to end or apart, and voice
+// 0's phase among the others or outside their array.  Nothing but the
+// outputs and the phases may be written.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +40,10 @@
     // Widths held over each block, from steady_width(): one for every voice,
     // or one per voice (steady in each voice's row, not over a stretch).
     enum { drawn, steady_all, steady_each } held = drawn;
+    // Samples between the channels: one gap in the frequency signal, two in
+    // the widths, three in outputs that have a buffer of their own.
+    int gap = 0;
+    bool phase0 = false;  // voice 0's phase outside the array of phases
 };
 
 // Block b's width of voice v where widths are held: a `[sig~]`'s constant,
@@ -131,6 +138,8 @@
 struct Outcome {
     std::vector<std::vector<float>> out;       // per voice, the whole run
     std::vector<std::vector<uint64_t>> phase;  // per voice, x_phase after each block
+    // Whether everything outside the outputs and the phases kept its bits.
+    ::testing::AssertionResult outside = ::testing::AssertionSuccess();
 };
 
 // Each voice alone through the plain path of a single-channel record.
@@ -161,8 +170,9 @@
     return r;
 }
 
-// All voices through the kernel, block by block, with the host's layout:
-// channels of n samples end to end in one buffer per signal.
+// All voices through the kernel, block by block, one buffer per signal: with
+// the host's layout, channels of n samples end to end, or with the case's
+// gaps between the channels.
 Outcome kernel(const Case &c, t_wavefunc wave, const std::vector<std::vector<float>> &f,
                const std::vector<std::vector<float>> &w, const std::vector<double> &start, t_ondavi_isa isa)
 {
@@ -170,27 +180,39 @@
     std::vector<uint8_t> memory(ondavi_voices_scratchbytes(V, n));
     t_ondavi_voicescratch scratch = ondavi_voices_layout(memory.data(), V, n);
     std::vector<double> phase = start;
+    // Voice 0's phase where it lies outside the array, whose entry 0 then
+    // holds a phase that no voice plays.
+    constexpr double idle = 0.3125;
+    double phase0 = start[0];
+    if (c.phase0)
+        phase[0] = idle;
     Outcome r{std::vector<std::vector<float>>(static_cast<size_t>(V), std::vector<float>(f[0].size())),
               std::vector<std::vector<uint64_t>>(static_cast<size_t>(V))};
+    // From one channel to the next: with a gap, another distance for each
+    // signal, so that none can stand in for another's.
+    const int fstride = n + c.gap, wstride = n + 2 * c.gap;
+    const int ostride = c.share == Case::separate ? n + 3 * c.gap : c.share == Case::on_width ? wstride : fstride;
+    constexpr float unwritten = -999.0f;
     // One channel more than the voices, so that the output can be the
     // frequency signal shifted by a channel.
-    std::vector<float> fbuf(static_cast<size_t>((V + 1) * n)), wbuf(static_cast<size_t>(wchans * n)),
-        obuf(static_cast<size_t>(V * n));
+    std::vector<float> fbuf(static_cast<size_t>((V + 1) * fstride), unwritten),
+        wbuf(static_cast<size_t>(wchans * wstride), unwritten), obuf(static_cast<size_t>(V * ostride), unwritten);
+    // Output k over frequency k, width k, or frequency k + 1 (the last
+    // output then lands on the buffer's spare channel).
+    std::vector<float> *const buffers[] = {&fbuf, &wbuf, &obuf};
+    const size_t under = c.share == Case::separate ? 2 : c.share == Case::on_width ? 1 : 0;
+    const int first = c.share == Case::on_next_frequency ? fstride : 0;
     for (int b = 0; b < c.blocks; ++b) {
         for (int v = 0; v < V; ++v)
             for (int i = 0; i < n; ++i)
-                fbuf[static_cast<size_t>(v * n + i)] = f[static_cast<size_t>(v)][static_cast<size_t>(b * n + i)];
+                fbuf[static_cast<size_t>(v * fstride + i)] = f[static_cast<size_t>(v)][static_cast<size_t>(b * n + i)];
         for (int v = 0; v < wchans; ++v)
             for (int i = 0; i < n; ++i)
-                wbuf[static_cast<size_t>(v * n + i)] = w[static_cast<size_t>(v)][static_cast<size_t>(b * n + i)];
-        std::fill(obuf.begin(), obuf.end(), -999.0f);
+                wbuf[static_cast<size_t>(v * wstride + i)] = w[static_cast<size_t>(v)][static_cast<size_t>(b * n + i)];
+        std::fill(obuf.begin(), obuf.end(), unwritten);
+        const std::vector<float> before[] = {fbuf, wbuf, obuf};
         const float *fp = fbuf.data();
-        // Output k over frequency k, width k, or frequency k + 1 (the last
-        // output then lands on the buffer's spare channel).
-        float *out = c.share == Case::separate       ? obuf.data()
-                     : c.share == Case::on_width     ? wbuf.data()
-                     : c.share == Case::on_frequency ? fbuf.data()
-                                                     : fbuf.data() + n;
+        float *out = buffers[under]->data() + first;
         t_ondavi_voiceblock kb;
         const t_ondavi_waveentry entry = ondavi_waveentry(wave);
         const Settings set = settings_of(c, b);
@@ -202,18 +224,28 @@
         kb.voices = V;
         kb.n = n;
         kb.frequency = fp;
-        kb.frequency_stride = n;
+        kb.frequency_stride = fstride;
         kb.width = wbuf.data();
-        kb.width_stride = c.shared_width ? 0 : n;
+        kb.width_stride = c.shared_width ? 0 : wstride;
         kb.out = out;
-        kb.out_stride = n;
+        kb.out_stride = ostride;
         kb.phase = phase.data();
+        kb.phase0 = c.phase0 ? &phase0 : nullptr;
         kb.scratch = &scratch;
         ondavi_voices_block(kb, isa);
         for (int v = 0; v < V; ++v) {
-            std::copy(out + v * n, out + (v + 1) * n, r.out[static_cast<size_t>(v)].begin() + b * n);
-            r.phase[static_cast<size_t>(v)].push_back(std::bit_cast<uint64_t>(phase[static_cast<size_t>(v)]));
-        }
+            float *channel = out + v * ostride;
+            std::copy_n(channel, n, r.out[static_cast<size_t>(v)].begin() + b * n);
+            // Put back what lay under the output: the buffers then differ
+            // from before only where something else was written.
+            std::copy_n(before[under].begin() + first + v * ostride, n, channel);
+            const double after = c.phase0 && v == 0 ? phase0 : phase[static_cast<size_t>(v)];
+            r.phase[static_cast<size_t>(v)].push_back(std::bit_cast<uint64_t>(after));
+        }
+        for (size_t s = 0; s < std::size(buffers) && r.outside; ++s)
+            r.outside = same_samples(*buffers[s], before[s]);
+        if (c.phase0 && std::bit_cast<uint64_t>(phase[0]) != std::bit_cast<uint64_t>(idle))
+            r.outside = ::testing::AssertionFailure() << "entry 0 of the phases written: " << phase[0];
     }
     return r;
 }
@@ -242,6 +274,8 @@
     const Outcome expected = reference(c, e.wave, f, w, start);
     for (t_ondavi_isa isa : isas()) {
         const Outcome actual = kernel(c, e.wave, f, w, start, isa);
+        ASSERT_TRUE(actual.outside) << c.what << ", " << e.name << ", " << isa_name(isa) << ", outside the outputs of "
+                                    << c.voices << " voices, n " << c.n;
         for (int v = 0; v < c.voices; ++v) {
             const size_t k = static_cast<size_t>(v);
             ASSERT_TRUE(same_samples(actual.out[k], expected.out[k]))
@@ -354,6 +388,43 @@
                         expect_voices(c, e);
                     }
     }
+}
+
+// Channels further apart than a block is long, each signal's at a distance
+// of its own, the outputs in their own buffer and over the inputs: held
+// pitches with held widths, and both changing at every sample.
+TEST_F(Voices, ChannelsApart)
+{
+    for (const Evaluator &e : evaluators())
+        for (auto share : {Case::separate, Case::on_frequency, Case::on_width, Case::on_next_frequency})
+            for (auto input : {t_input::chord, t_input::noise})
+                for (int voices : {1, 4, 9})
+                    for (int n : {3, 64, 300}) {
+                        Case c{"channels apart", input, voices, n, 2};
+                        c.share = share;
+                        c.held = input == t_input::chord ? Case::steady_each : Case::drawn;
+                        c.gap = 5;
+                        expect_voices(c, e);
+                        if (share == Case::on_width)
+                            continue;
+                        // One width channel for all.
+                        c.shared_width = true;
+                        expect_voices(c, e);
+                    }
+}
+
+// Voice 0's phase outside the array, where the host object keeps it, over
+// several blocks, so that each goes on from the phase the last one left.
+TEST_F(Voices, FirstPhaseApart)
+{
+    for (const Evaluator &e : evaluators())
+        for (auto input : {t_input::chord, t_input::noise, t_input::silences})
+            for (int voices : {1, 2, 9, 33})
+                for (int n : {64, 300}) {
+                    Case c{"phase 0 apart", input, voices, n, 4};
+                    c.phase0 = true;
+                    expect_voices(c, e);
+                }
 }
 
 TEST_F(Voices, CutoffsAndMaxima)
@@ -435,6 +506,13 @@
     Case shared{"output over the next frequency", t_input::chord, 8, 64, 2};
     shared.share = Case::on_next_frequency;
     cases.push_back(shared);
+    // Gaps between the channels, and voice 0's phase outside the array.
+    for (auto input : {t_input::chord, t_input::fm}) {
+        Case apart{"channels and phase 0 apart", input, 9, 300, 2};
+        apart.gap = 5;
+        apart.phase0 = true;
+        cases.push_back(apart);
+    }
     // Counts beyond the banks, more direct terms than a plan holds.
     Case above{"chord above the banks", t_input::chord, 3, 64, 2};
     above.sr = 192000.0f;
